When recording is reset or closed on the winmm device, the input buffers come back without the number of bytes recorded in them. A caller may take an old count for the new one, or miss sound that was recorded. Every returned input buffer should say how much was recorded, and hold silence after that instead of leftover sound. A buffer the device has not finished with should come back as empty, and a newly queued input buffer should show a count of zero. The count in an output buffer's header should stay as the caller left it.

A buffer leaves this device in one of two ways. The normal way is ReturnDone, which takes finished buffers from the front of queue_. The other is OnFlushing, which resets the device and gives up everything still queued, because the caller is resetting or closing. The two ways should leave the caller's header in the same state, and today they do not.

ReturnDone copies dwBytesRecorded from the WAVEHDR into bytesRecorded, and its comment says why that has to happen before Release: Release erases the header that holds the count. OnFlushing calls Release for each queued buffer and copies nothing. The count winmm wrote is therefore destroyed with the map entry, and bytesRecorded keeps whatever it held before the reset.

Two kinds of buffer lose information this way. One is the buffer being filled when the reset arrives, which holds a partial recording. The other is a buffer that winmm has already completed but that ReturnDone has not yet collected. The second is the worse case, since a full buffer of sound is ready and its length is thrown away merely because the reset got the mutex first.

Take an input buffer of 320 bytes whose header still says 320 from its previous use, and suppose the reset comes after 100 new bytes. Under the present lines winmm's count of 100 is erased and the header still says 320, unless the shared queueing code clears it, which still has to be checked. The caller then reads 100 fresh bytes followed by 220 bytes of the previous recording. With the new lines the header says 100 and the remaining 220 bytes are zero.

Now take a new header with bytesRecorded at 0, whose buffer winmm has filled completely just before the reset. The present OnFlushing leaves the 0 in place, so 320 recorded bytes look like none. With the new lines the header says 320, and there is no remainder to silence.

The smallest remedy would be to repeat the copying statement inside OnFlushing. I prefer a single helper, TakeBack, that both ways call, because the fault comes from having this step in only one of them. It also keeps the ordering constraint with Release in one place. TakeBack copies the whole WAVEHDR, calls Release, and only then touches the caller's header and data, so the buffer is written after its header has been unprepared.

Putting the copy into Release itself is tempting but wrong. OnQueued also calls Release when winmm refuses a buffer, and a refused buffer has recorded nothing, so there is no result to hand over. Release stays the step that ends winmm's use of a header, and TakeBack is the step that returns a buffer with its result.

The silence after the recorded part deserves its own justification. The shared FillFront is documented to put silence after the samples it is given, so a caller that processes whole fixed-size buffers has reason to expect the same here. winmm makes no such provision for a recording that a reset cuts short. Samples are 16-bit PCM, so zero bytes are silence, and a memset from the recorded count to the buffer length is enough.

That memset needs a count that is within the buffer, so SettleRecording limits it to dwBufferLength before subtracting. It also uses the count only when WHDR_DONE is set. After a successful reset the flag is on every buffer, but the result of waveInReset is not checked, and a failed reset could leave a buffer unfinished with a count that is not final. Such a buffer is returned with a count of 0 and with silence throughout, which claims no recording that did not finish.

Output needs the opposite treatment. ReturnDone copies dwBytesRecorded whatever the direction, and for a played buffer that value is 0, because OnQueued hands winmm a freshly zeroed WAVEHDR. So the present code overwrites a field in the caller's header that means nothing for playback. The public description of WaveHeader says that the device writes bytesRecorded on input, so TakeBack settles the header for input alone and leaves an output buffer's count and data as the caller set them.

There is one more moment when the count can mislead, namely while a buffer is queued. OnQueued does not touch bytesRecorded, so a reused header can go on showing its last result. I set it to 0 for input once winmm has accepted the buffer, and leave it alone when winmm refuses it. The hook runs with mutex_ held and ReturnDone takes the same mutex, so this zero cannot overwrite a count that has just been delivered.

In ReturnDone, the loop looks up the map entry for two purposes: the finished test and the copy. With TakeBack finding the entry itself, only the finished test remains, so I move that into Finished, which keeps the rule that a buffer with no entry counts as finished. The loop still stops at the first unfinished buffer, so two finished buffers ahead of a pending one are returned as before. TakeBack must run before CompleteFront, because that call hands the buffer over as done and its owner may then read or reuse it.

In OnFlushing, TakeBack changes the map, the caller's header and the caller's data, but not queue_, so iterating over the queue remains valid. The shared reset code presumably completes the buffers afterwards through CompleteFront. ReturnDone already sets the count before that same call, so CompleteFront probably leaves bytesRecorded alone; I still want to confirm that the reset and close code does not clear it separately. The memset runs under the lock, but it is confined to buffers that come back short.

A test that uses a real device cannot choose the exact byte at which a reset lands, so it should check relations instead. After recording for a while into dirty, reused buffers and then resetting, every returned input header should have bytesRecorded no greater than bufferLength, with zeros from that offset to the end. Buffers that are queued and reset without a start should come back with 0 and all zeros. On output, a marker placed in bytesRecorded should survive both a completed write and a reset. A full input buffer of 320 bytes returned in the normal way should still report 320.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace platform::wave {
@@ -30,6 +31,8 @@
 }
 
 // OnQueued gives winmm a buffer, done_ wakes Run when one finishes, and ReturnDone passes it back.
+// A reset or close gives up the buffers still queued through OnFlushing. Both ways use TakeBack, so
+// an input buffer's count and data are settled alike however it comes back.
 // OnQueued and OnFlushing touch hdrs_ without locking, so they rely on their caller to hold
 // mutex_, as ReturnDone does.
 class WinmmDevice : public ThreadDevice {
@@ -83,6 +86,10 @@
             Release(hdr);
             return FromMmResult(r);
         }
+        // Nothing is recorded yet, but a reused header still has the count of its last use. The
+        // caller holds mutex_, so ReturnDone cannot have set the new count before this.
+        if (input_)
+            hdr->bytesRecorded = 0;
         return kWaveOk;
     }
 
@@ -92,15 +99,17 @@
             waveInStart(in);
     }
 
-    // The device gives every buffer back, marked done; then none is the device's any more.
+    // The device gives every buffer back, marked done; then none is the device's any more. An input
+    // buffer may be partly recorded, or full but not yet returned by ReturnDone, so what was
+    // recorded is taken over here as well.
     void OnFlushing() override {
         if (input_)
             waveInReset(in);
         else
             waveOutReset(out);
-        // Release changes hdrs_ only, so walking queue_ here is sound.
+        // TakeBack leaves queue_ alone, so walking it here is sound.
         for (WaveHeader* h : queue_)
-            Release(h);
+            TakeBack(h);
     }
 
     // The device must have finished with the buffer, by WHDR_DONE or a reset, before its header is
@@ -114,6 +123,41 @@
         else
             waveOutUnprepareHeader(out, &it->second, sizeof it->second);
         hdrs_.erase(it);
+    }
+
+    // Whether the device is done with the buffer. A buffer with no entry counts as finished.
+    bool Finished(WaveHeader* hdr) const {
+        auto it = hdrs_.find(hdr);
+        return it == hdrs_.end() || (it->second.dwFlags & WHDR_DONE) != 0;
+    }
+
+    // Takes a buffer back from the device, together with what was recorded into it. A buffer
+    // without an entry is skipped, as in Release.
+    void TakeBack(WaveHeader* hdr) {
+        auto it = hdrs_.find(hdr);
+        if (it == hdrs_.end())
+            return;
+        // A copy, because Release erases the header that holds the count.
+        const WAVEHDR w = it->second;
+        Release(hdr);
+        // An output buffer's bytesRecorded and data stay as the caller left them.
+        if (input_)
+            SettleRecording(hdr, w);
+    }
+
+    // Puts the number of recorded bytes into the caller's header and silence into the rest of the
+    // buffer, which may still hold sound from its last use.
+    static void SettleRecording(WaveHeader* hdr, const WAVEHDR& w) {
+        DWORD recorded = 0;
+        // Without WHDR_DONE, as after a reset that failed, the count is not final, and the buffer
+        // is returned as empty.
+        if (w.dwFlags & WHDR_DONE)
+            recorded = w.dwBytesRecorded;
+        // The silence has to start within the buffer.
+        if (recorded > w.dwBufferLength)
+            recorded = w.dwBufferLength;
+        std::memset(w.lpData + recorded, 0, w.dwBufferLength - recorded);
+        hdr->bytesRecorded = recorded;
     }
 
     // Returns the finished buffers at the front of the queue; the device finishes them in the
@@ -123,15 +167,13 @@
         bool any = false;
         while (!queue_.empty()) {
             WaveHeader* h = queue_.front();
-            auto it = hdrs_.find(h);
             // Stops at the first unfinished buffer: with two done and a third pending, two are
-            // returned. A buffer with no entry counts as finished.
-            if (it != hdrs_.end() && !(it->second.dwFlags & WHDR_DONE))
+            // returned.
+            if (!Finished(h))
                 break;
-            // Must come before Release, which erases the header that holds the count.
-            if (it != hdrs_.end())
-                h->bytesRecorded = it->second.dwBytesRecorded;
-            Release(h);
+            // Must come before CompleteFront, which hands the buffer over as done: from then on its
+            // owner may read the count and the data, or use the buffer again.
+            TakeBack(h);
             CompleteFront();
             any = true;
         }
